GFF3 files that follow the format's conventions are misread outside the attribute column. A version directive with more than one blank, or a tab, before the 3 goes unrecognised, so the format is guessed from the first feature. A comment that merely begins with `##FASTA`, such as `##FASTA: genome.fa`, ends the features and silently drops the rest of the annotation. Escaped chromosome names such as `s1%231%23chr1` are kept escaped and cannot match the sequence `s1#1#chr1`. Please have these read as GFF3 means them, leaving chromosome names in GTF files exactly as written.

There are three weaknesses here, and they share one cause: the code takes GFF3 text literally where the format has rules of its own. `after_directive` compares the line with the fixed prefix `##gff-version 3`, `ends_features` compares it with the prefix `##FASTA`, and `read_place` copies column 1 into `exon.chromosome` byte for byte. Each works for the tidiest files and goes wrong on input that is legal or at least common.

The version directive is the simplest case. For `##gff-version   3`, with three blanks, `starts_with("##gff-version 3")` is false, so `after_directive` hands back the format it was given. The annotation reader then sees `unknown` at the first feature and asks `format_of_first`, which judges by the attribute column. That usually gives the right answer, but a first feature with no `key=value` attribute is probably taken for GTF, although the file has already said what it is. The prefix also errs the other way, since a version written as `30` would pass as 3.

The `##FASTA` case is worse because it is silent. The reader leaves its loop as soon as `ends_features` returns true. A header comment like `##FASTA: genome.fa` satisfies the present prefix test, so the features below it are never read and nothing tells the user why. If I err in the other direction, the sequence lines reach the feature parser, which most likely refuses them with a line number. A loud refusal is much better than a half-read annotation, so I want the strict reading: the directive counts when it stands alone on its line, apart from blanks.

For chromosome names, GFF3 percent-encodes characters that a sequence id may not hold as they are, and `#` is one of them. A sequence called `s1#1#chr1` is therefore written `s1%231%23chr1` in column 1. Today that escaped text becomes `exon.chromosome`. The Parent values of the same line come from `gff3_values`, which decodes them, so one record mixes decoded and undecoded text. The BAM header holds the plain name, so the exon's chromosome will probably find no reads at all.

For the two directives I want one helper, `directive_value`, which checks the name, requires a blank or the end of the line after it, and returns the remaining text trimmed. An empty result and no result mean different things here: `##FASTA` alone is a match with nothing after it, while `##FASTA: genome.fa` is no match. That is why it returns a `std::optional<std::string_view>`. Adding a second prefix with more blanks to `after_directive` would be shorter, but it would only move the problem to the next spacing someone uses. The blanks include a carriage return, so a stray one at the end of a directive does no harm.

The version itself needs a little care, because `3.1.26` is a legal way to say GFF3 and passes the current prefix test. `is_version_3` compares the text up to the first dot or blank with `3`. So `3`, `3.1.26` and `3 ` followed by a remark are accepted, while `30` and `2` leave the format as it was and the first feature decides.

For the chromosome, `read_place` serves both formats, and GTF has no escapes, so a `%` in a GTF name must stay. The function has to know which format it reads. I pass an `AnnotationFormat`, which already exists, instead of decoding in `read_gff3_line` after the call; that keeps the whole of a feature's place in one function. The two call sites name their format, and the GTF branch keeps the same `assign` as now. In GFF3, a name without `%` is copied without decoding, which is the usual case.

Decoding has one trap. `chr%201` decodes to a name with a space, and `%09` gives a tab. BAM sequence names hold neither, so such a decoded name could match nothing, and a blank inside a name is likely to upset any table it is written to. I therefore keep the written form when decoding would produce a blank or a control character. Those names come out as they do today. What `percent_decoded` does with a malformed escape such as `%zz` still has to be checked; I expect it to leave the text alone.

Taking the inputs through both versions: `after_directive("##gff-version   3", unknown)` gives `unknown` now and `gff3` afterwards, and `ends_features("##FASTA: genome.fa")` gives true now and false afterwards. A counted GFF3 feature on `s1%231%23chr1` gets that literal text now and `s1#1#chr1` afterwards, while the same column in a GTF line stays `s1%231%23chr1` in both.

Tests should pin those pairs, plus the cases that must not move: `##gff-version 3` and `##gff-version 3.1.26` still mean GFF3, `##gff-version 2` still leaves the format alone, and a bare `##FASTA`, with or without trailing blanks, still ends the features. A GFF3 name of `chr%201` should stay as written. One more case with a tab before the 3 would cover the other kind of separator. The signatures that the reader calls stay the same, so it needs no change.

@@ -1,11 +1,33 @@
 #include "bamcount/feature_lines.h"
+
+#include <optional>
 
 namespace {
 
+// What may stand around the words of a directive.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A GFF3 chromosome name, decoded from its percent-encoding
+// (`s1%231%23chr1` is s1#1#chr1). One that would decode to a blank or a
+// control character stays as written: no sequence of a BAM file has such
+// a name.
+std::string gff3_chromosome(std::string_view written)
+{
+    if (written.find('%') == std::string_view::npos) return std::string(written);
+    std::string name = percent_decoded(written);
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return std::string(written);
+    return name;
+}
+
 // A counted feature's place: chromosome, span and strand, or a refusal.
-void read_place(const Line& line, ExonRecord& exon)
+// Only GFF3 has escapes in the chromosome's name; GTF's is taken as it is.
+void read_place(const Line& line, AnnotationFormat format, ExonRecord& exon)
 {
-    exon.chromosome.assign(line.fields[0]);
+    if (format == AnnotationFormat::gff3)
+        exon.chromosome = gff3_chromosome(line.fields[0]);
+    else
+        exon.chromosome.assign(line.fields[0]);
     exon.start = line.position(3);
     exon.end = line.position(4);
     if (exon.end < exon.start)
@@ -18,14 +40,40 @@
     return options.gene_attribute.empty() ? std::string_view("gene_id") : std::string_view(options.gene_attribute);
 }
 
+// What follows the directive `name` on its line, without the blanks around
+// it (empty for the directive alone); nothing when `text` is another line,
+// such as one whose first word only starts with `name`.
+std::optional<std::string_view> directive_value(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name)) return std::nullopt;
+    const std::string_view rest = text.substr(name.size());
+    const std::size_t from = rest.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return std::string_view();
+    if (from == 0) return std::nullopt;
+    return rest.substr(from, rest.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// Whether a version is 3 or a revision of it ("3.1.26").
+bool is_version_3(std::string_view version)
+{
+    return version.substr(0, version.find_first_of(". \t\r")) == "3";
+}
+
 } // namespace
 
 AnnotationFormat after_directive(std::string_view text, AnnotationFormat format)
 {
-    return text.starts_with("##gff-version 3") ? AnnotationFormat::gff3 : format;
+    const std::optional<std::string_view> version = directive_value(text, "##gff-version");
+    return version && is_version_3(*version) ? AnnotationFormat::gff3 : format;
 }
 
-bool ends_features(std::string_view text) { return text.starts_with("##FASTA"); }
+bool ends_features(std::string_view text)
+{
+    // Alone on its line: a comment such as "##FASTA: genome.fa" must not
+    // drop the features after it.
+    const std::optional<std::string_view> rest = directive_value(text, "##FASTA");
+    return rest && rest->empty();
+}
 
 AnnotationFormat format_of_first(const Line& line)
 {
@@ -49,7 +97,7 @@
         return;
     }
     ExonRecord& exon = out.exon;
-    read_place(line, exon);
+    read_place(line, AnnotationFormat::gtf, exon);
     attributes.read(line);
     exon.gene_id = attributes.first_of({key});
     if (exon.gene_id.empty()) line.refuse(8, "a " + std::string(key) + " attribute");
@@ -81,7 +129,7 @@
         return;
     }
     out.exon = ExonRecord{};
-    read_place(line, out.exon);
+    read_place(line, AnnotationFormat::gff3, out.exon);
     out.parents = gff3_values(attributes, "Parent");
     out.attribute.clear();
     out.attribute_name.clear();
